The spectral band data tests leave documented behaviour unchecked. Nothing covers which glass names count as plain file names, how the solar spectrum's records are read or rejected, or an average over the full 130 bands. Reading a glass file for its solar line alone has one good file and no bad one. The weighted-average cases pad unused bands with zeros, so a sum running past the last band can go unnoticed. Please cover these areas, including the no-free-unit stop for glass files and input errors in the listing, without weakening any existing check or changing library behaviour.

The library promises more about spectral data than these tests pin down. The band data header describes a check of glass names, a solar spectrum loader that can be called by itself, and a mode that reads only lines 1 to 7 of a glass file. The present cases reach the loader through `spectral_average` and use the solar-only mode on one well-formed file. A regression in those parts could pass, so I want cases for them that rest on what the header states.

The most interesting weakness is in the weighted-average table. Each case starts from `BandValues w{}, e{}, v{}`, so every element outside the case's own bands is zero. A zero wavelength after a real one makes a negative step, and a negative step pushes N further from positive. The three cases that expect `integrated` to be false would therefore still pass if the sum took in one band too many.

Take the case with the single band at 500 and irradiance 1. Suppose the loop wrongly included band 2. With the present zeros the extra term of N is (0 - 500)/2 * (1 + 0) = -250, so N is not positive, `integrated` is false and the case passes. If the unused elements hold wavelength 9000 and irradiance 9, the same mistake gives (9000 - 500)/2 * (1 + 9) = 42500, `integrated` becomes true and the case fails.

The other two non-integrated cases behave the same way. Without irradiance, the extra term is zero today and 37800 with the new filler; with falling wavelengths, N goes from -100 to -350 today but to 42400 with the filler. A sum that starts at element 0 takes a large negative first step, which makes N negative and breaks the cases that expect a value. It can't expose the non-integrated cases, and the comment should say so. I prefer large finite numbers to NaN because NaN compares false against everything, so the non-integrated cases could still pass.

For the name check I only assert whether the returned text is empty. The header says that it is empty for a plain file name and otherwise says what is wrong, but it doesn't fix the wording. Names such as "clear" with trailing blanks and "low e 6mm" must be accepted, and names holding a slash must be refused. I leave out names such as an empty one or two dots, because the header doesn't settle them clearly enough for a test to decide.

The path cases gain two neighbours of what is there. A library path without a folder is checked today for the solar spectrum only, so the glass path gets the same case. A name with inner blanks shows that trailing blanks alone are dropped: "low e 6mm  " must become "low e 6mm_4.dat".

The spectrum loader deserves direct tests, since an average hides which element was read wrongly. One file with a comma, a surplus value and a bad fourth line covers several points together. Loading three lines must succeed and give exact wavelengths and irradiances; loading four must be an input error. That pins down that only the lines asked for are interpreted. A small table then covers a word in either column, a missing last irradiance and an empty file, which is different from a missing file because a missing spectrum is a stop.

The caching test lacks one direction. It shows that asking for more bands than were loaded reads the file again, but not that asking for fewer uses the memory. After three lines are loaded, I replace the file with irradiance 1 everywhere and ask for two bands. The loaded irradiances 3 and 1 give (0.6 + 0.6)/4 = 0.3, while the new file would give (0.2 + 0.6)/2 = 0.4. The line count must also stay at 3.

An average over all 130 bands is the upper end of what `spectral_average` accepts. With equal steps, equal irradiance and values of 0.001 times the band number, the trapezoid mean is the middle of the straight line, 0.001 * (1 + 130)/2 = 0.0655. If the last band were lost, the result would be 0.065, so a tolerance of 1e-5 leaves room for single-precision sums and still catches that.

Several of these cases expect a `fortio::Error` that names its file. The existing tests spell this out with try and catch blocks, and more copies would bury the data. `stopMessage` already shows the better shape for stops, so I add a counterpart, `inputErrorText`, that catches `fortio::Error` and nothing else. An `EngineStop` then still fails the calling test, which keeps the two kinds of failure apart. When nothing is thrown it returns "no input error", which contains no file name, so the search fails just as the explicit failure does now.

The table of short or missing glass files currently calls the reader with `false` only. In solar-only mode the outcome depends on whether line 7 is whole: a missing file, an end in the free lines and a short solar line must still be input errors, while the four band faults must not matter. Each case therefore gets a flag for that, and each file is read in both modes. For "300 0.5 x 0.1", the full read remains an input error and the solar-only read gives a solar transmittance of 0.8. The check that unit 11 is free follows both reads.

The successful solar-only test gets its missing front reflectance, the released unit, and a second file with coating class 1 and an unreadable band. The 131-line file also goes through solar-only mode, since the limit concerns band lines that this mode never reaches. I do that read before the one that stops, so it doesn't depend on how the stop leaves the unit. The full read likewise lacks front reflectance checks for bands 1, 3 and 4, so a reader that mixed up the columns there could slip through.

Two outcomes belong to the run as a whole. The header lists the no-free-unit stop for this module and says that the glass reader takes a unit from 11 to 99, so with all of them taken both modes should stop with the same message as the spectrum does. For an input error, `runEngine` promises a non-zero status and a listing text with " Input error: " followed by the reader's own text. I check for that prefix and the file name, not the whole record, because the exact wording belongs to the file reader.

None of this needs a new include or a change in the library. The opening comment should mention the name check and the spectrum reader, since the tests now cover them directly. These cases still have to be run against the library; if one fails, the code disagrees with its header, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how spectral band data is located, read and averaged: paths derived from the window
- * library's path, the trapezoid average weighted by solar irradiance, and the reader of glass
- * files. Each test that needs files builds a SpectralRun, writes small input files into its
+ * library's path, the check of glass names, the trapezoid average weighted by solar irradiance,
+ * and the readers of the solar spectrum and of glass files, the latter in full and for the solar
+ * line alone. Each test that needs files builds a SpectralRun, writes small input files into its
  * SpectralData folder and calls the library with that run and its tables. The loaded spectrum
  * lives in the tables, so calls that share a SpectralRun also share that state. Failures come in
  * two kinds that the tests keep apart: EngineStop with a fixed message, and fortio::Error naming
@@ -64,6 +65,18 @@
   return lines;
 }
 
+// The counterpart of stopMessage for input errors: catches fortio::Error and nothing else, so a
+// stop passes through and fails the calling test. The text it gives without an error names no
+// file, so a search for the file's name fails then too.
+std::string inputErrorText(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const fortio::Error& e) {
+    return e.what();
+  }
+  return "no input error";
+}
+
 // Catches EngineStop and nothing else: a fortio::Error passes through and fails the calling test,
 // so an input error can't be mistaken for a stop.
 std::string stopMessage(const std::function<void()>& body) {
@@ -80,6 +93,17 @@
             "/home/u/Corvane/PROJECT/shade/SpectralData/clear_4.dat");
   EXPECT_EQ(solar_spectrum_path("/p/wndw.lib"), "/p/SpectralData/SunSpectra.dat");
   EXPECT_EQ(solar_spectrum_path("wndw.lib"), "SpectralData/SunSpectra.dat");
+  EXPECT_EQ(spectral_glass_path("wndw.lib", "clear"), "SpectralData/clear_4.dat");
+  // Blanks inside the name stay; the trailing ones go.
+  EXPECT_EQ(spectral_glass_path("/p/wndw.lib", "low e 6mm  "), "/p/SpectralData/low e 6mm_4.dat");
+}
+
+// The wording of a problem is free; what counts is whether there is one.
+TEST(SpectralPaths, GlassNameMustBeAPlainFileName) {
+  for (const char* name : {"clear", "clear   ", "low e 6mm"})
+    EXPECT_EQ(spectral_glass_name_problem(name), "") << name;
+  for (const char* name : {"sub/clear", "../clear", "/clear"})
+    EXPECT_NE(spectral_glass_name_problem(name), "") << name;
 }
 
 TEST(SolarWeightedAverage, TrapezoidRuleOverTheWavelengths) {
@@ -100,8 +124,13 @@
       {{600, 500}, {1, 1}, {0.4f, 0.5f}, false, 0.0f},     // wavelengths falling: N < 0
   };
   for (const auto& c : cases) {
-    BandValues w{}, e{}, v{};
-    // Band arrays count from 1; element 0 stays unused.
+    // Band arrays count from 1. The unused elements hold large values, not zeros: a sum that runs
+    // past the last band then changes the outcome of every case, and one that starts at element 0
+    // changes every case with a result.
+    BandValues w, e, v;
+    w.fill(9000.0f);
+    e.fill(9.0f);
+    v.fill(9.0f);
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       w[k + 1] = c.wavelength[k];
       e[k + 1] = c.irradiance[k];
@@ -140,7 +169,26 @@
   // S = 50 (0.6 + 0.6) + 50 (0.6 + 0) = 90, N = 50 * 4 + 50 * 1 = 250.
   EXPECT_NEAR(spectral_average(r.run, *r.tables, v, 3), 90.0f / 250.0f, 1e-6f);
   EXPECT_EQ(r.tables->spectrum.line_count, 3);
+  // Fewer bands than loaded: the values in memory serve. This file would give 0.4.
+  r.write("SunSpectra.dat", "500 1\r\n600 1\r\n700 1\r\n");
+  EXPECT_NEAR(spectral_average(r.run, *r.tables, v, 2), (0.6f + 0.6f) / 4.0f, 1e-6f);
+  EXPECT_EQ(r.tables->spectrum.line_count, 3);
   EXPECT_EQ(r.run.units.freeUnit(), std::optional<int>(11));  // every file it opened is closed again
+}
+
+TEST(SpectralAverage, WeightsAllBandsUpToTheLimit) {
+  SpectralRun r;
+  // Equal irradiance and steps, and values on a straight line: the average is the line's middle,
+  // 0.001 (1 + 130) / 2. Without the last band it would be 0.065.
+  std::string spectrum;
+  BandValues v{};
+  for (std::size_t k = 1; k < v.size(); ++k) {
+    spectrum += std::to_string(300 + 10 * k) + " 2\r\n";
+    v[k] = 0.001f * static_cast<float>(k);
+  }
+  r.write("SunSpectra.dat", spectrum);
+  EXPECT_NEAR(spectral_average(r.run, *r.tables, v, kMaxBands), 0.0655f, 1e-5f);
+  EXPECT_EQ(r.tables->spectrum.line_count, kMaxBands);
 }
 
 TEST(SpectralAverage, StopsWithTheNamedMessages) {
@@ -175,11 +223,38 @@
   SpectralRun r;
   r.write("SunSpectra.dat", "500 1\r\n600 1\r\n");
   BandValues v{};
-  try {
-    spectral_average(r.run, *r.tables, v, 3);
-    FAIL() << "no error";
-  } catch (const fortio::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("SunSpectra.dat"), std::string::npos) << e.what();
+  const std::string error = inputErrorText([&] { spectral_average(r.run, *r.tables, v, 3); });
+  EXPECT_NE(error.find("SunSpectra.dat"), std::string::npos) << error;
+}
+
+TEST(SolarSpectrumFile, LoadsTheLinesAskedFor) {
+  SpectralRun r;
+  // A comma separates as well as a blank, and the 99 is dropped with the rest of its line. The
+  // fourth line is bad, which matters only to a call that asks for it.
+  r.write("SunSpectra.dat", "500, 1.5\r\n600 2.5 99\r\n700 3.5\r\n800 x\r\n");
+  load_solar_spectrum(r.run, *r.tables, 3);
+  const auto& spectrum = r.tables->spectrum;
+  EXPECT_TRUE(spectrum.spectrum_loaded);
+  EXPECT_EQ(spectrum.line_count, 3);
+  EXPECT_FLOAT_EQ(spectrum.wavelength[1], 500.0f);
+  EXPECT_FLOAT_EQ(spectrum.irradiance[1], 1.5f);
+  EXPECT_FLOAT_EQ(spectrum.wavelength[2], 600.0f);
+  EXPECT_FLOAT_EQ(spectrum.irradiance[2], 2.5f);
+  EXPECT_FLOAT_EQ(spectrum.wavelength[3], 700.0f);
+  EXPECT_FLOAT_EQ(spectrum.irradiance[3], 3.5f);
+  EXPECT_FALSE(r.run.units.isConnected(11));
+
+  const std::string error = inputErrorText([&] { load_solar_spectrum(r.run, *r.tables, 4); });
+  EXPECT_NE(error.find("SunSpectra.dat"), std::string::npos) << error;
+}
+
+TEST(SolarSpectrumFile, BadOrMissingValuesAreInputErrors) {
+  // Two lines are asked for. The empty file is there, so it is no "missing" stop.
+  for (const char* text : {"500 1\r\n600 x\r\n", "500 1\r\nsix 1\r\n", "500 1\r\n600\r\n", ""}) {
+    SpectralRun r;
+    r.write("SunSpectra.dat", text);
+    const std::string error = inputErrorText([&] { load_solar_spectrum(r.run, *r.tables, 2); });
+    EXPECT_NE(error.find("SunSpectra.dat"), std::string::npos) << "'" << text << "': " << error;
   }
 }
 
@@ -190,6 +265,16 @@
   // The message brings its own newline at both ends, and the record's end adds the last one. The
   // unit is not closed here, so the text must already be on disk when runEngine returns.
   EXPECT_EQ(testenv::readRaw(r.dir / "Vak.lis"), "\r\n File with solar spectras is missing\r\n\r\n");
+}
+
+TEST(SpectralAverage, InputErrorReachesTheListingWithTheFileName) {
+  SpectralRun r;
+  r.write("SunSpectra.dat", "500 1\r\n");
+  BandValues v{};
+  EXPECT_NE(runEngine(r.run, [&](EngineRun& run) { spectral_average(run, *r.tables, v, 2); }), 0);
+  const std::string text = testenv::readRaw(r.dir / "Vak.lis");
+  EXPECT_NE(text.find(" Input error: "), std::string::npos) << text;
+  EXPECT_NE(text.find("SunSpectra.dat"), std::string::npos) << text;
 }
 
 TEST(SpectralGlassFile, ReadsSolarLineAndBands) {
@@ -217,6 +302,10 @@
   EXPECT_FLOAT_EQ(data.rb[3], 0.2f);
   EXPECT_FLOAT_EQ(data.t[4], 0.4f);
   EXPECT_FLOAT_EQ(data.rb[4], 0.2f);
+  // The front reflectance differs from the back one in each of these bands, so swapped columns show.
+  EXPECT_FLOAT_EQ(data.rf[1], 0.07f);
+  EXPECT_FLOAT_EQ(data.rf[3], 0.1f);
+  EXPECT_FLOAT_EQ(data.rf[4], 0.3f);
   EXPECT_FALSE(r.run.units.isConnected(11));
 }
 
@@ -228,6 +317,27 @@
   EXPECT_EQ(data.band_count, 0);
   EXPECT_EQ(data.solar_t, 0.0f);
   EXPECT_FLOAT_EQ(data.solar_rb, 0.06f);
+  EXPECT_FLOAT_EQ(data.solar_rf, 0.05f);
+  EXPECT_FALSE(r.run.units.isConnected(11));
+
+  // Band lines that are there stay unread, even one that a full read would reject.
+  r.write("tint_4.dat", glassFile("1 0.4 0.05 0.06", {"300 0.5 x 0.1"}));
+  const auto coated = read_spectral_glass_file(r.run, spectral_glass_path(r.tables->library_path, "tint"), true);
+  EXPECT_EQ(coated.coating_class, 1);
+  EXPECT_FLOAT_EQ(coated.solar_t, 0.4f);
+  EXPECT_EQ(coated.band_count, 0);
+}
+
+TEST(SpectralGlassFile, StopsWithoutAFreeUnit) {
+  SpectralRun r;
+  // The file is valid, so the lack of a unit is the one reason to stop.
+  r.write("g_4.dat", glassFile("0 0.8 0.07 0.07", bandLines(2)));
+  const std::string path = spectral_glass_path(r.tables->library_path, "g");
+  for (int u = 11; u <= 99; ++u) r.run.units.open(u, "", fortio::Status::Scratch);
+  for (const bool solarOnly : {false, true}) {
+    EXPECT_EQ(stopMessage([&] { read_spectral_glass_file(r.run, path, solarOnly); }),
+              "\n Error in read_surfdata:Can't find free unit\n");
+  }
 }
 
 TEST(SpectralGlassFile, At130BandLinesTheLimit) {
@@ -242,40 +352,44 @@
   // band is a fortio::Error in the next test, not this stop.
   lines.push_back("");
   r.write("g_4.dat", glassFile("0 0.8 0.07 0.07", lines));
+  // The limit is one of band lines, which a read of the solar line alone never reaches.
+  EXPECT_EQ(read_spectral_glass_file(r.run, path, true).band_count, 0);
   EXPECT_EQ(stopMessage([&] { read_spectral_glass_file(r.run, path, false); }), "\n Number of spectras exceeded\n");
 }
 
 TEST(SpectralGlassFile, ShortOrMissingFilesAreInputErrors) {
   struct Case {
     const char* what;
-    std::string text;  // empty: no file
+    std::string text;      // empty: no file
+    bool solarLineReads;   // line 7 is whole, so a read of the solar line alone succeeds
   };
   // The short solar line, the short last band and the trailing empty line fail alike: the read
   // looks for its missing values on the following lines and meets the end of the file.
   const std::vector<Case> cases = {
-      {"missing file", ""},
-      {"ends in the free lines", "1\r\n2\r\n3\r\n"},
-      {"solar line short", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n1 0.5 0.1\r\n"},
-      {"no band line", glassFile("0 0.8 0.07 0.07", {})},
-      {"last band short", glassFile("0 0.8 0.07 0.07", {"300 0.5 0.1 0.1", "310 0.5"})},
-      {"empty line after the last band", glassFile("0 0.8 0.07 0.07", {"300 0.5 0.1 0.1", ""})},
-      {"band value not a number", glassFile("0 0.8 0.07 0.07", {"300 0.5 x 0.1"})},
+      {"missing file", "", false},
+      {"ends in the free lines", "1\r\n2\r\n3\r\n", false},
+      {"solar line short", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n1 0.5 0.1\r\n", false},
+      {"no band line", glassFile("0 0.8 0.07 0.07", {}), true},
+      {"last band short", glassFile("0 0.8 0.07 0.07", {"300 0.5 0.1 0.1", "310 0.5"}), true},
+      {"empty line after the last band", glassFile("0 0.8 0.07 0.07", {"300 0.5 0.1 0.1", ""}), true},
+      {"band value not a number", glassFile("0 0.8 0.07 0.07", {"300 0.5 x 0.1"}), true},
   };
   for (const auto& c : cases) {
     // A fresh folder for each case keeps one case's g_4.dat from serving the next.
     SpectralRun r;
     if (!c.text.empty()) r.write("g_4.dat", c.text);
     const std::string path = spectral_glass_path(r.tables->library_path, "g");
-    try {
-      read_spectral_glass_file(r.run, path, false);
-      // ADD_FAILURE, unlike FAIL, doesn't leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const fortio::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("g_4.dat"), std::string::npos) << c.what << ": " << e.what();
+    for (const bool solarOnly : {false, true}) {
+      if (solarOnly && c.solarLineReads) {
+        EXPECT_FLOAT_EQ(read_spectral_glass_file(r.run, path, true).solar_t, 0.8f) << c.what;
+      } else {
+        const std::string error = inputErrorText([&] { read_spectral_glass_file(r.run, path, solarOnly); });
+        EXPECT_NE(error.find("g_4.dat"), std::string::npos) << c.what << ": " << error;
+      }
+      // Checked after either outcome: the reader must release its unit even when it throws. Unit
+      // 11 is the one it gets, being the first free.
+      EXPECT_FALSE(r.run.units.isConnected(11)) << c.what;
     }
-    // Checked after the catch, so it covers the error path: the reader must release its unit even
-    // when it throws. Unit 11 is the one it gets, being the first free.
-    EXPECT_FALSE(r.run.units.isConnected(11)) << c.what;
   }
 }
 
